When memory runs out, giving a handle back to the session registry can itself fail. This can happen when a session is destroyed, or when a new one could not be created. std::bad_alloc then escapes with the registry's mutex still locked, the handle is lost, and a session being destroyed is never freed. Returning a handle must not depend on free memory. If the registry lacks the memory to hand a handle out, creation should log a record and return NULL, with the registry unlocked and still usable. Handles must keep coming out in today's order.

The free pool m_dqFreeHandles is a std::deque. CreateHttpSession takes a handle from its front with pop_front, and both the failure branch of CreateHttpSession and DestroyHttpSession put one back with push_back. A deque allocates another block whenever its last one is full, so that push_back can throw std::bad_alloc. Both calls run between OXR_MutexLock and OXR_MutexUnlock, and neither is inside a try.

The failure branch is the most exposed place. It is entered when pSession is null, which usually means that an allocation has just failed, and its next step may ask for memory again. If push_back throws there, OXR_MutexUnlock is skipped and the handle is in neither the pool nor a session. In DestroyHttpSession the throw comes before delete pSession, so the session leaks as well. The exports in the client code call both functions, and the next call that needs the registry probably blocks on the mutex for good.

Catching the exception around each push_back would release the mutex, but the handle would still be gone and the pool would shrink by one each time. Deleting the session first only makes the allocation likelier to succeed. I want the return to need no memory at all, so the room for it has to be secured when the handle goes out, because CreateHttpSession already has a way to report failure.

So the pool keeps its full length. For each handle that goes out, CreateHttpSession first appends the marker kHandleOut, which is -1 and therefore never a real handle, and then pops the front. ReturnHandle overwrites the first marker with the handle, which is a plain assignment to an existing element. Free handles always stand before the markers: creation removes a free one at the front and adds a marker at the end, and a return fills the marker right behind the last free handle.

Take a pool of 0 to 999 and two creations, which give handles 0 and 1. Under the present lines the pool is then 2 to 999, and destroying session 0 makes it 2 to 999 followed by 0. Under the new lines it is 2 to 999 followed by two markers, and after the destroy it is 2 to 999, then 0, then one marker. The next creation gets 2 either way. If the push_back for handle 0 needs a block and memory is out, the present lines throw with the mutex held, whereas the new lines only write 0 over a marker.

The test for an exhausted pool has to change too, because the deque no longer becomes empty. With every handle out it holds 1000 markers, so a front equal to kHandleOut now means what empty() meant, and the message for that case stays. When the marker itself cannot be appended, push_back leaves the deque as it was and pop_front has not run yet. The handle therefore stays at the front, and CreateHttpSession unlocks, logs and returns nullptr. A session that fails after that point still sends its handle to the back, as today.

ReturnHandle dereferences the result of std::find without checking it. That is sound because each handle that is out has exactly one marker, and a handle is returned once, either by the failure branch or by DestroyHttpSession. The search covers at most 1000 integers under the mutex, which is small beside freeing a session. It needs the algorithm header, and I include deque as well because the helper names that type.

A test should make allocation fail on demand while sessions are created and destroyed, and check that no exception escapes, that creation returns NULL, and that later calls still work once memory is back. It should also open sessions until the pool is exhausted, close one, and see that the next creation gets exactly that handle. A third check should pin the order: with handles 0 and 1 out and 0 closed, the next handle is 2, and 0 returns only after 999.

@@ -1,5 +1,7 @@
 // CHttpSessionMgr: the handle registry. A session found here is held by
 // its finder until released, so closing it waits for calls in progress.
+#include <algorithm>
+#include <deque>
 #include <new>
 
 #include "http_log.h"
@@ -9,6 +11,17 @@
 
 // How often a Close looks again whether the calls it woke have let go.
 const int kReleasePollMs = 1;
+
+// Stands in the pool for a handle that is out. The pool always has
+// kHttpMaxSessions entries: the free handles, then one of these for each
+// handle that is out.
+const int kHandleOut = -1;
+
+// Puts a handle that was out behind the free ones, in the place kept for it:
+// this needs no memory, so it cannot fail.
+void ReturnHandle(std::deque<int>& dqHandles, int nHandle) {
+    *std::find(dqHandles.begin(), dqHandles.end(), kHandleOut) = nHandle;
+}
 
 } // namespace
 
@@ -29,12 +42,21 @@
 
 CHttpSession* CHttpSessionMgr::CreateHttpSession() {
     OXR_MutexLock(&m_hMutex);
-    if (m_dqFreeHandles.empty()) {
+    if (m_dqFreeHandles.front() == kHandleOut) {
         OXR_MutexUnlock(&m_hMutex);
         HTTP_LOG(kLogFailure, "Create HttpSession return NULL, Index Pool Is Empty\n");
         return nullptr;
     }
     int nHandle = m_dqFreeHandles.front();
+    try {
+        // The place the handle will return to, made while failing is still
+        // harmless: the handle has not left the pool yet.
+        m_dqFreeHandles.push_back(kHandleOut);
+    } catch (const std::bad_alloc&) {
+        OXR_MutexUnlock(&m_hMutex);
+        HTTP_LOG(kLogFailure, "Create HttpSession return NULL, No Memory For Index Pool\n");
+        return nullptr;
+    }
     m_dqFreeHandles.pop_front();
     CHttpSession* pSession = new (std::nothrow) CHttpSession(nHandle);
     if (pSession != nullptr && !pSession->Constructed()) {
@@ -51,7 +73,7 @@
     }
     if (pSession == nullptr) {
         HTTP_LOG(kLogFailure, "Create HttpSession return NULL, operate new CHttpSession Failed\n");
-        m_dqFreeHandles.push_back(nHandle);
+        ReturnHandle(m_dqFreeHandles, nHandle);
         OXR_MutexUnlock(&m_hMutex);
         return nullptr;
     }
@@ -152,7 +174,7 @@
     if (it != m_mapSessions.end() && it->second == pSession) {
         m_mapSessions.erase(it);
     }
-    m_dqFreeHandles.push_back(nHandle);
+    ReturnHandle(m_dqFreeHandles, nHandle);
     delete pSession;
     OXR_MutexUnlock(&m_hMutex);
     return 0;
